When a legacy file left in the scratch folder has to go back to a file system without hard links, the move makes a copy under the file's own name and then removes the aside file. If the move stops between those two steps, the tidy-up finds the name taken and leaves the file aside for good, although the same bytes already stand under its own name. Such a file should count as moved back, and its aside name should go, once the copy is known to be identical and safely on disk. A file whose own name holds different bytes must still stay aside.

`MoveBack` has to decide whether a file left aside is back under its own name. When the move itself does not settle that, it sets `*error` and then makes one last attempt: if `AreOneFile` says that the aside name and the own name are two names of one file, it deletes the aside name and returns true. Otherwise it returns false, and the file stays aside.

`AreOneFile` ends by comparing the `volume` and `index` of the two identities. That is right for a move made with a hard link, where both names share one inode. It cannot recognise the other way in which `RenameNoReplace` works. By its contract, a file system without hard links gets a copy under the target name, made exclusively, and the source is removed only afterwards. The copy is a new file with a new index.

So a run that is killed between the copy and the removal leaves two separate files with equal bytes. A removal that fails in the current run leaves the same state, because `RenameNoReplace` then still reports true. In both cases `AreOneFile` says false. A later run finds the same two files and cannot do better, because the move never replaces an entry that has the name. The file stays aside until a person removes it, with `*error` at 0, which `TidiedFile` documents as a name most likely taken by a newer save. That explanation is misleading here.

Take an aside `a.cfg` of 5000 bytes with index 41, and an `a.cfg` under its own name with the same 5000 bytes and index 57. Today the own name is not missing, so `*error` becomes 0. Then 41 differs from 57, `AreOneFile` returns false, `DeleteFile` is never called and `MoveBack` returns false. What I want is for the aside name to go and for `MoveBack` to return true, so that the pass reports the file as moved back and not as staying aside.

The obvious alternative is to loosen `AreOneFile` so that it also accepts equal contents. I prefer not to, because its answer is about identity. Two names of one inode need no reading and no syncing before one of them goes, whereas two separate files need both. I therefore add a second question, `HasDurableCopy`, which `MoveBack` asks only when `AreOneFile` has said no. The cheap check stays first, and its meaning stays exact.

Another candidate is `DeleteFileIfUnchanged`, but it answers a different question: whether a name still refers to a file that was read earlier, with its digest. Here I have no earlier reading, and I need to compare two files with each other. A direct comparison of the bytes is simpler, and it leaves no room for a digest collision. That matters, since the aside file may be the only copy of someone's settings.

The comparison needs a read loop that copes with short and interrupted reads. `BeginsWith` already contains such a loop, written around its `failed` flag. I move it into `ReadUpTo`, which fills a buffer until it is full or the file ends, and which returns false when a read fails. `BeginsWith` then keeps its own limit, the 64-byte buffer, and calls the helper. Its answers stay the same: a file holding only the first 10 bytes of `head` still gives `have` equal to 10 and compares those 10 bytes, and a head longer than 64 bytes still gives false without a read.

`HoldSameBytes` reads both files in rounds of `kCompareSize`, which is 4096 bytes. In the example the first round gives 4096 bytes from each file and the second gives 904. The loop ends there, because 904 is less than a full round. A file whose length is an exact multiple of 4096 takes one more round, in which both reads give 0 bytes. Two empty files match in their first round, which is harmless, since no setting is lost with an empty file. The buffers are on the stack, so this path brings no new way to run out of memory.

Before any byte is read, `HasDurableCopy` compares the sizes recorded when the files were opened. If the own name holds a newer save of 5003 bytes against the aside file's 5000, the answer is false at once, and the file stays aside with `*error` at 0, as it does now. If a newer save happens to have the same size, the first differing byte is found by `memcmp`, with the same outcome. A copy that was itself cut short has a smaller size, so it also leaves the aside file alone. That is the cautious answer, because the aside file is then the complete one.

Equal bytes in memory are not enough to justify a delete. If the earlier run was killed during its copy step, the copy may exist only in the page cache, and a power cut after the delete would then take both files. So `HasDurableCopy` calls `Sync` on the copy and `SyncDirectoryOf` on its name, and it says yes only when both succeed. Some systems may refuse to sync a handle that is open for reading only. There the answer is false and the file stays aside, so the result is no worse than today.

Another program may also write to one of the files while I compare them. After the comparison I call `IdentifyOpenFile` on each handle and require the result to equal the identity from the open, change time included. A mismatch means that the comparison may have mixed two states, so the file is kept aside. I make this check before the sync, so that nothing the sync might do to a timestamp on an unusual file system can interfere.

Links need no extra rule. `HasDurableCopy` requires both names to be regular files, inspected without following links, so a link on either side still stays aside. Every path closes whatever it opened before it returns, so both handles are closed before `MoveBack` calls `DeleteFile`, which matters on systems that refuse to delete an open file. If that delete fails, `MoveBack` returns false, as it already does for a second name of one file.

Nothing that callers compile against changes. The pass still receives the same `TidiedFile` records and derives the legacy name with `NameBeforeAside`. The visible difference is that an aside file with a durable identical copy is gone from the scratch folder, and that `MoveBack` returning true probably makes its record `kMovedBack`. The copy keeps whatever mode and owner it has, as I only compare contents. The comment on `MoveBack` needs to mention the copy, and it also has to stop claiming that a move reported done which left the aside file there did nothing.

Tests should put separate files with equal bytes under both names and expect the aside one gone and the other intact. I would use sizes 0, 4096 and 5000, so that the end of the loop is covered. Other cases should keep the aside file: equal sizes with a different last byte, a shorter file under the own name, and a stand-in platform whose `Sync` or `SyncDirectoryOf` fails. A stand-in that returns short and interrupted reads would exercise `ReadUpTo` for both of its callers. The existing checks on temporaries should hold without change.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kLegacySuffix = ".cfg";
 
+// The bytes of two files compared at a time.
+constexpr size_t kCompareSize = 4096;
+
 bool IsRegularFile(TargetKind kind) {
   return kind == TargetKind::kWritable || kind == TargetKind::kUnwritable;
 }
@@ -20,6 +23,21 @@
 bool IsRegularFile(Platform& fs, const char* name) {
   FileAttributes ignored;
   return IsRegularFile(fs.InspectTarget(name, &ignored));
+}
+
+// Reads on in `file` until `size` bytes are in `buffer` or the file ends;
+// `*have` tells how many there are. False when a read fails.
+bool ReadUpTo(Platform& fs, FileHandle file, char* buffer, size_t size, size_t* have) {
+  *have = 0;
+  while (*have < size) {
+    size_t done = 0;
+    const IoStatus status = RepeatWhileInterrupted(
+        [&] { return fs.Read(file, buffer + *have, size - *have, &done); });
+    if (status != IoStatus::kOk) return false;
+    if (done == 0) break;
+    *have += done;
+  }
+  return true;
 }
 
 // Whether the regular file `name` (never a link) begins with `head`, or
@@ -33,17 +51,9 @@
   if (!file.IsOpen()) return false;
   char bytes[64];
   size_t have = 0;
-  bool failed = head.size() > sizeof bytes;
-  while (!failed && have < head.size()) {
-    size_t done = 0;
-    const IoStatus status = RepeatWhileInterrupted(
-        [&] { return fs.Read(file, bytes + have, head.size() - have, &done); });
-    if (status != IoStatus::kOk) failed = true;
-    if (failed || done == 0) break;
-    have += done;
-  }
+  const bool read = head.size() <= sizeof bytes && ReadUpTo(fs, file, bytes, head.size(), &have);
   fs.Close(file);
-  return !failed && std::memcmp(bytes, head.data(), have) == 0;
+  return read && std::memcmp(bytes, head.data(), have) == 0;
 }
 
 // Whether the names `a` and `b`, neither of them a link, are two names of
@@ -62,11 +72,52 @@
   return identities[0].volume == identities[1].volume && identities[0].index == identities[1].index;
 }
 
+// Whether the files `a` and `b`, both just opened, hold the same bytes.
+bool HoldSameBytes(Platform& fs, FileHandle a, FileHandle b) {
+  char bytes[2][kCompareSize];
+  size_t have[2];
+  do {
+    if (!ReadUpTo(fs, a, bytes[0], kCompareSize, &have[0]) ||
+        !ReadUpTo(fs, b, bytes[1], kCompareSize, &have[1]) || have[0] != have[1] ||
+        std::memcmp(bytes[0], bytes[1], have[0]) != 0) {
+      return false;
+    }
+  } while (have[0] == kCompareSize);
+  return true;
+}
+
+// Whether the file `name` is a copy of the file `aside`, neither of them a
+// link, byte for byte and safe on the disk: what a move back on a file
+// system without hard links leaves when it stops between its copy and its
+// removal. Files written while they are compared do not count.
+bool HasDurableCopy(Platform& fs, const char* aside, const char* name) {
+  if (!IsRegularFile(fs, aside) || !IsRegularFile(fs, name)) return false;
+  FileIdentity left;
+  FileIdentity copy;
+  OpenFailure failure;
+  const FileHandle asideFile = fs.OpenForReading(aside, &left, &failure);
+  if (!asideFile.IsOpen()) return false;
+  const FileHandle copyFile = fs.OpenForReading(name, &copy, &failure);
+  bool durable = false;
+  if (copyFile.IsOpen()) {
+    FileIdentity leftNow;
+    FileIdentity copyNow;
+    durable = left.size == copy.size && HoldSameBytes(fs, asideFile, copyFile) &&
+              fs.IdentifyOpenFile(asideFile, &leftNow) && leftNow == left &&
+              fs.IdentifyOpenFile(copyFile, &copyNow) && copyNow == copy &&
+              fs.Sync(copyFile) && fs.SyncDirectoryOf(name);
+    fs.Close(copyFile);
+  }
+  fs.Close(asideFile);
+  return durable;
+}
+
 // Moves the file left aside at `aside` back to its own name `name`; false
 // when it stays aside, with `*error` as TidiedFile has it. An aside name
 // that is a second name of the file under its own name is removed: the
-// file keeps its name. A move reported done that left the file at its
-// aside name did nothing.
+// file keeps its name. So is one whose file has a durable copy under its
+// own name: the copy is the file moved back. A move reported done that
+// left the file at its aside name did nothing, or only made that copy.
 bool MoveBack(Platform& fs, const char* aside, const char* name, int* error) {
   FileAttributes ignored;
   RecordError(0);
@@ -75,7 +126,7 @@
     return true;
   }
   *error = fs.InspectTarget(name, &ignored) == TargetKind::kMissing ? LastError() : 0;
-  return AreOneFile(fs, aside, name) && fs.DeleteFile(aside);
+  return (AreOneFile(fs, aside, name) || HasDurableCopy(fs, aside, name)) && fs.DeleteFile(aside);
 }
 
 void DeleteTemporaries(Platform& fs, const char* documentHead, std::vector<TidiedFile>* tidied) {
